The collision model tests mostly count triangles. A collider that holds the right number of triangles in the wrong order, or with wrong corners in the middle of the mesh, can pass. Where triangles are dropped, only the first corner of a single survivor is checked. The tests should compare the triangles a collider holds with those of its source, corner by corner, including a mesh that mixes good triangles with degenerate ones and ones naming a missing vertex. They should also show that the good triangles left decide between plain list and tree, and that rays find them.

The checks on what a collider contains are thin at the moment. In the table-driven test, `collider.triangleCount()` is compared with `c.indices / 3`, and the comment that follows shows that only the last triangle is then looked up by position. Everything between the first triangle and the last is covered by a count alone.

The loop over `model.colliders` has the same weakness in a sharper form. It expects 20 triangles and `Kind::TreeShort` from each item, and neither value depends on the order of the triangles. The order matters because a query reports a triangle by number, and in this program triangle i is defined as the indices 3i, 3i+1 and 3i+2.

A concrete input shows the hole. Suppose the 20 triangles are read as 17 followed by 3, although the 3 belong in front. The count is still 20 and the kind is still `TreeShort`, so both present expectations pass. With a comparison by corners, the collider's triangle 0 starts at (3, 0, 0) where the strip's triangle 0 starts at (0, 0, 0), and the test fails.

The check on dropped triangles is also narrow. It fetches triangle 0 and compares only the corner `a` with (5, 0, 0). If `b` and `c` were exchanged, the triangle would face the other way and one-sided rays would miss it from the front, yet this expectation would hold. I therefore add the expected values (6, 0, 0) for `b` and (5, 1, 0) for `c`.

What I want is one way to ask a collider which triangles it holds, in a form that can be compared with the source mesh. `Corners` carries three positions and a defaulted equality, and `cornersOf` exists for a `Collider::Geometry` and for a `Mesh`. The collider version uses `triangleCount` and `getTriangle`, which belong to the common base class, so it works for each of the four kinds without a cast.

The alternative is to compare the stored index arrays. I decide against it because those arrays have a different element type in the 16-bit and int colliders, so a test would first have to find the concrete class. Positions are also what callers of `getTriangle` receive, and an index that is cut to 16 bits shows up as a wrong position anyway.

Exact equality of floats is right here. The vertices are copied into the collider, not computed, so a corner must come back bit for bit. A tolerance would only hide a neighbouring vertex being picked. The expected side is another call of `strip` with the same arguments, which gives the same values each time.

Order needs more care once something is dropped. `buildCollider` documents that a degenerate triangle is replaced by the last one, so the survivors are not in source order. I do not want to pin the exact permutation, because it follows from how the scan is written and no caller should rely on it. `sortedByX` puts the collider's triangles in the order of their first corner's x, and in a strip those values are all different, so the result is unambiguous. Where nothing is dropped, I compare without sorting, because there the order is part of what is being tested.

The new test mixes good and bad triangles. For each good triangle it writes one with a repeated corner, then the good one, then one naming a missing vertex, then another with a repeated corner. The missing vertex is number `3 * c.good`, which is the first number past the end of the vertices. That is the value an off-by-one range check would let through, and a far-off number would not catch such a mistake.

Ending each group with a repeated corner is deliberate too. When the first bad triangle is replaced by the last one, the replacement is itself degenerate. Code that moves on without looking at the moved triangle would keep it, and the comparison with the good strip would then find an extra entry.

The two cases sit on either side of the tree limit. With 16 good triangles the source has 64 triangles, or 192 indices, which would be plenty for a tree. The bad ones leave 48 indices, which is under the documented limit of 50, so `SimpleShort` is expected. With 17 good triangles the source has 204 indices and 51 are left, so `TreeShort` is expected. If the choice were made from the source count, the first case would give a tree and fail.

Holding the right triangles is not enough if queries do not reach them, so the test also sends a ray straight down into each good triangle. The point (i + 0.2, 0.2) lies inside triangle i, because its shares along the two edges are about 0.22 and 0.2, which sum to less than 1. The reported number is looked up in the collider's own list, and its first corner must be (i, 0, 0). This connects `hit.triangle` to the renumbered triangles in both the plain list and the tree.

Failures should be readable. Without help, gtest prints a struct it does not know as raw bytes, which says little about a misplaced triangle. A small `PrintTo` for `Corners` writes the three positions instead. The cost of the comparison is small even for the table's largest meshes, since 65,538 indices are only 21,846 triangles and each is fetched once.

The supporting changes are small. `std::sort`, `std::ostream` and `std::vector` get their own includes, and the comment at the top mentions `cornersOf` beside `kindOf` and `strip`. The existing expectations all stay, including the lookup of the last triangle by ray, because it tests the query path and not only the stored data. I leave out a case where dropping bad triangles would bring the index count back under the 16-bit limit, since the documented rule there is less explicit about which count applies and it still has to be checked.

@@ -2,12 +2,16 @@
  * Builds collision models from mesh nodes and checks which collider class each node gets and which
  * of its triangles survive. A MeshSource holds the nodes, and a CollisionModel reads one by number
  * at construction and more through addNode. The tests look up the concrete class behind each
- * collider with kindOf, and use strip to control both the number of indices and the largest one.
+ * collider with kindOf, use strip to control both the number of indices and the largest one, and
+ * compare the triangles a collider holds with those of its source through cornersOf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scene/collision/CollisionModel.h"
 #include "scene/collision/OctreeMesh.h"
@@ -43,6 +47,43 @@
     // them.
     for (int i = 0; i < triangles; ++i) mesh.addTriangle({1.0f * i, 0, 0}, {1.0f * i + 0.9f, 0, 0}, {1.0f * i, 1, 0});
     return mesh;
+}
+
+// One triangle by the positions of its corners, whatever numbers its vertices have.
+struct Corners {
+    Vec3 a, b, c;
+
+    friend bool operator==(const Corners&, const Corners&) = default;
+};
+
+// Lets a failed comparison show the positions, where gtest would print raw bytes.
+void PrintTo(const Corners& t, std::ostream* out) {
+    for (const Vec3& v : {t.a, t.b, t.c}) *out << '(' << v.x << ' ' << v.y << ' ' << v.z << ')';
+}
+
+// The triangles of a collider, in the order in which it numbers them.
+std::vector<Corners> cornersOf(const Collider::Geometry& g) {
+    std::vector<Corners> out(g.triangleCount());
+    for (int i = 0; i < g.triangleCount(); ++i) g.getTriangle(i, out[i].a, out[i].b, out[i].c);
+    return out;
+}
+
+// The triangles of a source mesh, all of whose indices have to name a vertex.
+std::vector<Corners> cornersOf(const Mesh& mesh) {
+    std::vector<Corners> out;
+    for (int i = 0; i < mesh.triangleCount(); ++i) {
+        const int32_t* corner = &mesh.indices[3 * i];
+        out.push_back({mesh.vertices[corner[0]], mesh.vertices[corner[1]], mesh.vertices[corner[2]]});
+    }
+    return out;
+}
+
+// Dropping triangles changes the order of those left. In a strip the first corners all differ in
+// x, so sorting by it gives back the order of the source.
+std::vector<Corners> sortedByX(std::vector<Corners> triangles) {
+    std::sort(triangles.begin(), triangles.end(),
+              [](const Corners& l, const Corners& r) { return l.a.x < r.a.x; });
+    return triangles;
 }
 
 // The index count has to be a multiple of 3, because the test divides it into whole triangles.
@@ -77,6 +118,8 @@
         EXPECT_EQ(model.colliders[0].node, node);
         EXPECT_EQ(collider.id, node);
         EXPECT_EQ(collider.triangleCount(), c.indices / 3);
+        // Nothing is dropped here, so the collider numbers the triangles as the source does.
+        EXPECT_EQ(cornersOf(collider), cornersOf(strip(c.indices / 3, c.firstVertex)));
         EXPECT_EQ(model.referenceCount, 0);
 
         // The last triangle is where it was built: the indices were not cut to 16 bits.
@@ -113,6 +156,54 @@
     // The survivor was fourth in the mesh and is now triangle 0, so collider indices don't match
     // source positions once something is dropped.
     EXPECT_EQ(a, (Vec3{5, 0, 0}));
+    // The corners keep their order too, and with it the side the triangle faces.
+    EXPECT_EQ(b, (Vec3{6, 0, 0}));
+    EXPECT_EQ(c, (Vec3{5, 1, 0}));
+}
+
+// Both cases have far more source indices than a tree needs, so the kind shows that only the good
+// triangles are counted.
+TEST(CollisionModel, KeepsExactlyTheGoodTrianglesOfAMixedMesh) {
+    struct MixedCase {
+        const char* name;
+        int good;
+        Kind kind;
+    };
+    const MixedCase cases[] = {
+        {"16 good triangles", 16, Kind::SimpleShort},
+        {"17 good triangles", 17, Kind::TreeShort},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh good = strip(c.good, 0);
+        Mesh mixed = good;
+        mixed.indices.clear();
+        // The first number past the end of the vertices.
+        const int missing = 3 * c.good;
+        for (int i = 0; i < c.good; ++i) {
+            const int v = 3 * i;
+            mixed.indices.insert(mixed.indices.end(), {v, v, v + 1});        // a line
+            mixed.indices.insert(mixed.indices.end(), {v, v + 1, v + 2});    // kept
+            mixed.indices.insert(mixed.indices.end(), {v, v + 1, missing});
+            // Another line, so that the last triangle, which fills the first gap, is bad as well.
+            mixed.indices.insert(mixed.indices.end(), {v, v + 2, v + 2});
+        }
+        MeshSource source;
+        source.addNode(mixed);
+        const CollisionModel model(nullptr, &source, 0);
+        ASSERT_EQ(model.colliders.size(), 1u);
+        const Collider::Geometry& collider = *model.colliders[0].geometry;
+        EXPECT_EQ(kindOf(collider), c.kind);
+        const std::vector<Corners> held = cornersOf(collider);
+        EXPECT_EQ(sortedByX(held), cornersOf(good));
+
+        // A ray finds each of them under its new number.
+        for (int i = 0; i < c.good; ++i) {
+            Collider::Hit hit;
+            ASSERT_TRUE(collider.raycast({{i + 0.2f, 0.2f, 1}, {0, 0, -1}, 10}, hit));
+            EXPECT_EQ(held.at(hit.triangle).a, (Vec3{1.0f * i, 0, 0}));
+        }
+    }
 }
 
 // The 90 source indices would be enough for a tree, so the expected plain kind shows that the
@@ -164,6 +255,8 @@
     for (const CollisionModel::Item& item : model.colliders) {
         EXPECT_EQ(item.geometry->triangleCount(), 20);
         EXPECT_EQ(kindOf(*item.geometry), Kind::TreeShort);
+        // Parts read in another order would pass the two checks above.
+        EXPECT_EQ(cornersOf(*item.geometry), cornersOf(strip(20, 0)));
     }
 }
 
